When a parent's children change, Children counts the matching leading children from scratch although it has compared them before, and it holds the replacement nodes in a temporary list besides the splice. Simplify this path so it is easier to follow, with the same splices and view.

When the shown children no longer match one to one, Children sets prefix to 0 and calls Shows on the leading children until one differs or shorter is reached. By then, the one-pass comparison at the start of Children has probably done the same work and left its count in kept. I have to check that it stops at the first shown child that does not match, or when view runs out. If so, kept is exactly the value this loop arrives at, and it cannot exceed shorter.

The replacement of the middle has a similar detour. The nodes from Fresh go into a local vector, are copied into splice.insert, and are then moved into view through two move iterators. Both the splice and the view need their own nodes, so one copy is unavoidable, but the third container is not. I fill splice.insert directly and let view.insert copy from it before the splice is moved into splices_. Since erase returns the position after the removed range, the insertion point need not be computed a second time from view.begin().

Take a view [A,B] against engine children [A,C,B]. Today the loop raises prefix from 0 to 1 and stops because B does not show C; with the change prefix is 1 straight from kept. The suffix is 1 either way, and the splice has start 1, remove 0 and C as its insert. Here erase gets an empty range and returns its position unchanged, so C lands before B. For [A,B,C] against [A,B], prefix is 2 and the splice removes one node at 2. In that case erase returns the end of view and the insert range is empty.

Fresh is still called in the same order and before view is altered, so the new ids come out the same. I keep the suffix scan, because its bound depends on prefix and it compares from the other end. Tests should pin down an insertion in the middle, a removal at the end and a replacement of the first child, checking the splices as well as the updated view.

@@ -54,9 +54,9 @@
       if (ShowsInView(*child)) now.push_back(&child);
     }
     const std::size_t shorter = std::min(view.size(), now.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && view[prefix].Shows(*now[prefix]))
-      ++prefix;
+    // The pass above stopped at the first shown child that differs, so its count is the
+    // matching prefix.
+    const std::size_t prefix = kept;
     std::size_t suffix = 0;
     // The bound shorter - prefix keeps the suffix out of the prefix: view [A,B] against [A,C,B]
     // gives prefix 1 and suffix 1, so one splice inserts C at index 1.
@@ -70,15 +70,12 @@
     // With both middles empty nothing moved and no splice is sent.
     if (oldMiddle > 0 || newMiddle > 0) {
       Splice splice{parent, prefix, oldMiddle, {}};
-      std::vector<ViewNode> fresh;
-      fresh.reserve(newMiddle);
+      splice.insert.reserve(newMiddle);
       for (std::size_t i = prefix; i < prefix + newMiddle; ++i)
-        fresh.push_back(Fresh(**now[i]));
-      splice.insert = fresh;
-      const auto at = view.begin() + static_cast<std::ptrdiff_t>(prefix);
-      view.erase(at, at + static_cast<std::ptrdiff_t>(oldMiddle));
-      view.insert(view.begin() + static_cast<std::ptrdiff_t>(prefix),
-                  std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        splice.insert.push_back(Fresh(**now[i]));
+      const auto first = view.begin() + static_cast<std::ptrdiff_t>(prefix);
+      const auto at = view.erase(first, first + static_cast<std::ptrdiff_t>(oldMiddle));
+      view.insert(at, splice.insert.begin(), splice.insert.end());
       splices_.push_back(std::move(splice));
     }
     // Paired after the splice at indices of the updated view, so any splice they add already
